The mesh builders do avoidable memory work. The torus, the U, boxes, prisms and the hollow box let their vertex and index arrays grow step by step, although the final counts are known from the arguments. The icosphere is worse: at each subdivision level it finds shared edge midpoints through a hash map with one entry per edge, which gets expensive at high detail. Building should take memory for the known size up front, and refining the sphere should need no hashing. The meshes must stay exactly the same: same vertices, normals and indices in the same order.

The builders know how large their result is before they write the first vertex, but most of them do not use that knowledge. torus, uShape, appendBox and convexPrism start from an empty or given mesh and push into positions, normals and indices until they are done. Each time the capacity runs out, the array moves to a larger block and its contents are copied. Only icosphere reserves positions and indices, and it does so after the costly part is over.

The costly part of icosphere is the subdivision loop. For each level it builds an std::unordered_map from a 64-bit key of the two sorted vertex indices to the midpoint. Every triangle asks for three midpoints, so every edge is looked up twice and stored once. The last level before the limit of 10 starts from 20 * 4^9 triangles, about 5.2 million, which means about 15.7 million lookups and 7.9 million entries. A node-based map typically makes one heap allocation for each of those entries, and they are all thrown away at the end of the level.

The map is only there because the loop forgets which triangles share an edge. That relation is fully determined by the previous level, so I can carry it along instead of rediscovering it. Each triangle gets three edge ids next to its three corners, and both triangles on an edge hold the same id. A midpoint lookup then becomes an index into a plain array with one slot per edge.

The ids of the next level follow by arithmetic. Edge e splits into 2e and 2e + 1, where 2e is the half at the end with the lower vertex index. Both neighbours see the same two vertex indices, so they agree on the halves even though they walk the edge in opposite directions. Each triangle also gains three inner edges, one cutting off each corner, and these are numbered after all the halves. That gives 2E + 3F edges: from 30 edges and 20 triangles it is 120, which is four times 30, as it should be.

I need the starting ids for the icosahedron itself, where no earlier level exists. A square table over the 12 vertices, 144 slots, finds the shared edges there. It would be a poor choice for a large mesh, but it runs only once and only on the 12 starting vertices.

Vertex numbering must not move. Sliceable.cpp walks the positions of icosphere(1, 1.0f), and other code may depend on the order too. Today a midpoint takes the index dirs.size() at the moment a triangle first asks for it, in the order ab, bc, ca. I keep that rule: the slot array starts out unset, and the first request appends the new direction. The edge ids themselves never decide the order of the vertices.

The first two faces show this. Face (0, 11, 5) now stores the keys for 0-11, 5-11 and 0-5 and receives vertices 12, 13 and 14. Face (0, 5, 1) then finds 0-5 in the map, gets 14 back, and adds 15 and 16. With edge ids, the first face has edges 0, 1 and 2 and the second has 2, 3 and 4. Slot 2 already holds 14, so the second face gets 14, 15 and 16 again. At the next level edge 2 becomes edge 4 at vertex 0 and edge 5 at vertex 5, for both faces alike.

The coordinates stay equal too, because the midpoint is still glm::normalize(dirs[a] + dirs[b]) and that addition gives the same value in either order. The four child triangles are also written in the present order, so the index list that reaches addTriangle does not change.

The sphere's vertex count is known as well. A closed triangle mesh of this kind with F triangles has F / 2 + 2 vertices, so 20 triangles give 12 and 80 give 42. I reserve dirs for the last level before subdividing. If dirs is a MeshArray, it can also be moved into mesh.normals at the end, which saves the copy that assign makes today. The code after that point then has to read the directions from mesh.normals, including the sum that gives addTriangle its outward direction.

For the other builders a small helper that reserves room for extra vertices and triangles is enough. I considered resizing the arrays and writing by index, since MeshArray leaves new elements unwritten. That would give every builder its own cursor arithmetic and a way to leave garbage in a mesh when a count is wrong. With reserve, a wrong count costs at most an allocation, and addVertex and addTriangle keep working as they do.

appendBox needs some care because it appends to a mesh that may already hold something. Calling reserve with the exact sum on every call would typically reallocate on every call, so a long run of appended boxes would copy a quadratic amount of data. The helper therefore grows to at least twice the old capacity whenever it has to grow. hollowBox knows that two boxes are coming, so it reserves for both, and the two appendBox calls then find enough room.

The counts are easy to check by hand. A torus of 64 by 32 segments has 2048 vertices and 4096 triangles. Where push_back doubles the capacity, positions reaches 2048 today in twelve allocations, and with the reserve it takes one. The U has 8 outline corners on each of two faces plus 4 vertices for each of 8 walls, so 48 vertices. Its three quads on both faces and its eight walls make 12 + 16 = 28 triangles. A prism with n corners has 6n vertices and 2(n - 2) + 2n triangles. convexPrism also collects its cap indices in a temporary vector, but they are consecutive, so the first index is enough.

There is a cost I accept: the edge ids take as much memory as the corner indices, and the ids produced by the last level are never read. Skipping them would need a second path through the subdivision. The array of midpoints costs only four bytes per edge, so at high detail I expect the peak to be no worse than with the map, though that still has to be measured.

A test should pin down that nothing visible changes. For subdivisions 0 to 3 it can check 10 * 4^s + 2 vertices and 20 * 4^s triangles, and that every directed edge occurs exactly once with its reverse also present, which fails if two neighbours disagree on a half edge. Checking the first new indices, 12 to 16 as above, guards the order. For appendBox, a mesh that already holds a box should keep its first vertices and indices unchanged after a second one is appended. The volume cases in MeshMeasureTest.cpp cover the U, the torus and the hollow box, and they should go on passing unchanged.

@@ -4,6 +4,8 @@
  * corners may be listed either way round. Curved shapes share vertices between triangles for
  * smooth shading, while flat faces get their own, since a vertex holds a single normal. Faces that
  * meet at an edge still compute equal positions there, so welding by position can close the mesh.
+ * The size of each shape follows from its arguments, so the builders reserve their arrays before
+ * they fill them.
  */
 #include "platform/mesh/MeshPrimitives.h"
 
@@ -12,8 +14,9 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace rb::mesh {
@@ -44,6 +47,92 @@
     addTriangle(mesh, v[0], v[2], v[3], normal);
 }
 
+// Makes room for this many more vertices and triangles. An array that has to grow at least doubles,
+// so that appending many small parts to one mesh does not copy it once per part.
+void reserveExtra(MeshData& mesh, std::size_t vertices, std::size_t triangles) {
+    auto grow = [](auto& array, std::size_t extra) {
+        const std::size_t needed = array.size() + extra;
+        if (needed > array.capacity()) array.reserve(std::max(needed, 2 * array.capacity()));
+    };
+    grow(mesh.positions, vertices);
+    grow(mesh.normals, vertices);
+    grow(mesh.indices, 3 * triangles);
+}
+
+// Room for boxes as appendBox makes them: six faces of segments x segments flat quads each.
+void reserveBoxes(MeshData& mesh, std::size_t boxes, int segments) {
+    const std::size_t perSide = static_cast<std::size_t>(segments);
+    const std::size_t quads = boxes * 6 * perSide * perSide;
+    reserveExtra(mesh, 4 * quads, 2 * quads);
+}
+
+constexpr std::uint32_t kUnset = std::numeric_limits<std::uint32_t>::max();
+
+// A closed triangle mesh that knows its edges. Triangle (a, b, c) has three entries in `corners` and,
+// at the same places in `edges`, the ids of its edges ab, bc and ca. The two triangles that meet at
+// an edge hold the same id for it.
+struct EdgeMesh {
+    std::vector<std::uint32_t> corners;
+    std::vector<std::uint32_t> edges;
+    std::uint32_t edgeCount = 0;
+};
+
+// Gives each edge an id. The table has a slot for every pair of vertices, so this is for small
+// meshes only; subdivide derives the ids of the finer ones.
+EdgeMesh numberEdges(std::vector<std::uint32_t> corners, std::size_t vertexCount) {
+    std::vector<std::uint32_t> ids(vertexCount * vertexCount, kUnset);
+    EdgeMesh mesh;
+    mesh.edges.reserve(corners.size());
+    for (std::size_t f = 0; f < corners.size(); f += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t a = corners[f + k], b = corners[f + (k + 1) % 3];
+            std::uint32_t& id = ids[std::min(a, b) * vertexCount + std::max(a, b)];
+            if (id == kUnset) id = mesh.edgeCount++;
+            mesh.edges.push_back(id);
+        }
+    }
+    mesh.corners = std::move(corners);
+    return mesh;
+}
+
+// Splits each triangle into four and appends the directions of the edge midpoints to `dirs`, in the
+// order in which the triangles first come to each edge.
+EdgeMesh subdivide(const EdgeMesh& from, MeshArray<glm::vec3>& dirs) {
+    std::vector<std::uint32_t> midpoints(from.edgeCount, kUnset);
+    auto midpoint = [&](std::uint32_t edge, std::uint32_t a, std::uint32_t b) {
+        std::uint32_t& m = midpoints[edge];
+        if (m == kUnset) {
+            m = static_cast<std::uint32_t>(dirs.size());
+            dirs.push_back(glm::normalize(dirs[a] + dirs[b]));
+        }
+        return m;
+    };
+    // Edge e becomes the edges 2e and 2e + 1, the first of them at its lower-numbered end. The
+    // triangles on either side list e in opposite directions but agree on that.
+    auto half = [](std::uint32_t edge, std::uint32_t end, std::uint32_t other) {
+        return 2 * edge + (end < other ? 0u : 1u);
+    };
+    EdgeMesh to;
+    to.corners.reserve(from.corners.size() * 4);
+    to.edges.reserve(from.edges.size() * 4);
+    to.edgeCount = 2 * from.edgeCount + static_cast<std::uint32_t>(from.corners.size());
+    for (std::size_t f = 0; f < from.corners.size(); f += 3) {
+        const std::uint32_t a = from.corners[f], b = from.corners[f + 1], c = from.corners[f + 2];
+        const std::uint32_t eab = from.edges[f], ebc = from.edges[f + 1], eca = from.edges[f + 2];
+        const std::uint32_t ab = midpoint(eab, a, b), bc = midpoint(ebc, b, c), ca = midpoint(eca, c, a);
+        // The three new edges inside the triangle, named after the corner each one cuts off. Their
+        // ids follow those of all the halves.
+        const std::uint32_t ia = 2 * from.edgeCount + static_cast<std::uint32_t>(f);
+        const std::uint32_t ib = ia + 1, ic = ia + 2;
+        to.corners.insert(to.corners.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca});
+        to.edges.insert(to.edges.end(), {half(eab, a, b), ia, half(eca, a, c),    //
+                                         half(ebc, b, c), ib, half(eab, b, a),    //
+                                         half(eca, c, a), ic, half(ebc, c, b),    //
+                                         ib, ic, ia});
+    }
+    return to;
+}
+
 }  // namespace
 
 // Starts from the 20 faces of an icosahedron and splits each triangle into four per level, so two
@@ -51,44 +140,30 @@
 MeshData icosphere(int subdivisions, float radius) {
     assert(subdivisions >= 0 && subdivisions <= 10 && "icosphere: subdivisions out of range");
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
-    std::vector<glm::vec3> dirs = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
-                                   {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
+    MeshArray<glm::vec3> dirs = {{-1, t, 0},  {1, t, 0},  {-1, -t, 0}, {1, -t, 0}, {0, -1, t},  {0, 1, t},
+                                 {0, -1, -t}, {0, 1, -t}, {t, 0, -1},  {t, 0, 1},  {-t, 0, -1}, {-t, 0, 1}};
     std::vector<std::uint32_t> faces = {0, 11, 5,  0, 5,  1, 0, 1, 7, 0, 7,  10, 0, 10, 11, 1, 5, 9, 5, 11,
                                         4, 11, 10, 2, 10, 7, 6, 7, 1, 8, 3,  9,  4, 3,  4,  2, 3, 2, 6, 3,
                                         6, 8,  3,  8, 9,  4, 9, 5, 2, 4, 11, 6,  2, 10, 8,  6, 7, 9, 8, 1};
     for (glm::vec3& d : dirs) d = glm::normalize(d);
-    for (int level = 0; level < subdivisions; ++level) {
-        // Triangles on either side of an edge list it in opposite directions; the sorted key gives
-        // both the same midpoint, so no duplicate vertex appears. The map lasts one level because
-        // the next has new edges.
-        std::unordered_map<std::uint64_t, std::uint32_t> midpoints;
-        midpoints.reserve(faces.size());
-        auto midpoint = [&](std::uint32_t a, std::uint32_t b) {
-            const std::uint64_t key = (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
-            // dirs.size() is read before the push below, so it is the index the new vertex will
-            // get.
-            const auto [it, inserted] = midpoints.try_emplace(key, static_cast<std::uint32_t>(dirs.size()));
-            if (inserted) dirs.push_back(glm::normalize(dirs[a] + dirs[b]));
-            return it->second;
-        };
-        std::vector<std::uint32_t> next;
-        next.reserve(faces.size() * 4);
-        for (std::size_t f = 0; f < faces.size(); f += 3) {
-            const std::uint32_t a = faces[f], b = faces[f + 1], c = faces[f + 2];
-            const std::uint32_t ab = midpoint(a, b), bc = midpoint(b, c), ca = midpoint(c, a);
-            next.insert(next.end(), {a, ab, ca, b, bc, ab, c, ca, bc, ab, bc, ca});
-        }
-        faces.swap(next);
-    }
-    MeshData mesh;
-    mesh.positions.reserve(dirs.size());
-    mesh.normals.assign(dirs.begin(), dirs.end());
-    for (const glm::vec3& d : dirs) mesh.positions.push_back(d * radius);
+    // Room for the last level: F triangles closed around a sphere have F / 2 + 2 vertices, so the 20
+    // of the icosahedron have 12 and the 80 of the first level 42.
+    const std::size_t triangles = std::size_t{20} << (2 * subdivisions);
+    dirs.reserve(triangles / 2 + 2);
+    EdgeMesh sphere = numberEdges(std::move(faces), dirs.size());
+    for (int level = 0; level < subdivisions; ++level) sphere = subdivide(sphere, dirs);
+    faces = std::move(sphere.corners);
+    MeshData mesh;
+    // On a sphere the direction of a vertex is its normal.
+    mesh.normals = std::move(dirs);
+    mesh.positions.reserve(mesh.normals.size());
+    for (const glm::vec3& d : mesh.normals) mesh.positions.push_back(d * radius);
     mesh.indices.reserve(faces.size());
     for (std::size_t f = 0; f < faces.size(); f += 3) {
         // The sphere is centred on the origin, so the sum of the corner directions points out of
         // the face.
-        const glm::vec3 outward = dirs[faces[f]] + dirs[faces[f + 1]] + dirs[faces[f + 2]];
+        const glm::vec3 outward =
+            mesh.normals[faces[f]] + mesh.normals[faces[f + 1]] + mesh.normals[faces[f + 2]];
         addTriangle(mesh, faces[f], faces[f + 1], faces[f + 2], outward);
     }
     return mesh;
@@ -99,6 +174,9 @@
     // make the surface meet itself there.
     assert(ringSegments >= 3 && tubeSegments >= 3 && minorRadius < majorRadius && "torus: bad proportions");
     MeshData mesh;
+    // One vertex and one quad for each pair of a ring and a tube step.
+    const std::size_t quads = static_cast<std::size_t>(ringSegments) * static_cast<std::size_t>(tubeSegments);
+    reserveExtra(mesh, quads, 2 * quads);
     const float twoPi = 2.0f * std::numbers::pi_v<float>;
     for (int i = 0; i < ringSegments; ++i) {
         const float u = twoPi * static_cast<float>(i) / static_cast<float>(ringSegments);
@@ -135,6 +213,9 @@
     // The U face as three convex quads on outline corners only (no T-junctions).
     const std::array<std::array<std::size_t, 4>, 3> quads = {{{0, 1, 4, 5}, {1, 2, 3, 4}, {0, 5, 6, 7}}};
     MeshData mesh;
+    // Each outline corner is on both U faces, and each outline edge has a wall with four vertices:
+    // 48 vertices and 28 triangles.
+    reserveExtra(mesh, 6 * outline.size(), 4 * quads.size() + 2 * outline.size());
     for (const float z : {-0.5f, 0.5f}) {
         const glm::vec3 normal{0.0f, 0.0f, z > 0.0f ? 1.0f : -1.0f};
         std::array<std::uint32_t, 8> v{};
@@ -162,6 +243,7 @@
     // A cavity changes only the normal; addTriangle derives the reversed winding from it.
     const float sign = facing == Facing::Outward ? 1.0f : -1.0f;
     const float n = static_cast<float>(segments);
+    reserveBoxes(mesh, 1, segments);
     for (int axis = 0; axis < 3; ++axis) {
         // The two axes across the face, in cyclic order: axis 1 gives u = 2 and v = 0.
         const int u = (axis + 1) % 3, v = (axis + 2) % 3;
@@ -232,16 +314,20 @@
     for (const glm::vec2& p : outline) centre += p;
     centre /= static_cast<float>(outline.size());
     MeshData mesh;
+    // Two caps with a vertex per corner, and a wall of four vertices and two triangles per edge.
+    const std::size_t corners = outline.size();
+    reserveExtra(mesh, 6 * corners, 2 * (corners - 2) + 2 * corners);
     for (const float h : {from, to}) {
         glm::vec3 normal{0.0f};
         // The higher end faces up the axis, so from and to may come in either order.
         normal[axis] = (h == std::max(from, to)) ? 1.0f : -1.0f;
-        std::vector<std::uint32_t> cap;
-        for (const glm::vec2& p : outline) cap.push_back(addVertex(mesh, place(p, h), normal));
+        // The cap's vertices are consecutive, so the index of the first one gives them all.
+        const std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
+        for (const glm::vec2& p : outline) addVertex(mesh, place(p, h), normal);
         // A fan from the first corner fits the cap because the outline is convex; five corners
         // give three triangles.
-        for (std::size_t i = 1; i + 1 < cap.size(); ++i)
-            addTriangle(mesh, cap[0], cap[i], cap[i + 1], normal);
+        for (std::uint32_t i = 1; i + 1 < corners; ++i)
+            addTriangle(mesh, first, first + i, first + i + 1, normal);
     }
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
@@ -262,6 +348,8 @@
 MeshData hollowBox(float outer, float inner, int segments) {
     assert(inner < outer && "hollowBox: the cavity must fit inside");
     MeshData mesh;
+    // Both shells at once, so that the second does not move the first.
+    reserveBoxes(mesh, 2, segments);
     appendBox(mesh, glm::vec3{-outer / 2.0f}, glm::vec3{outer / 2.0f}, segments, Facing::Outward);
     appendBox(mesh, glm::vec3{-inner / 2.0f}, glm::vec3{inner / 2.0f}, segments, Facing::Inward);
     return mesh;
